The page-function handler spells out the same conventions by hand in several methods. The slots of a bridge message are bare numbers both where messages are built and where they are read. The one-argument rule for page functions is repeated in three branches. Each method that runs script pairs `Enter` and `Exit` itself, so an exception in between leaves the context entered. Please state each convention in one place and have the methods rely on it, with the context exited however the block ends. Return values, message contents and log texts must stay as they are.

The handler depends on three conventions, and today the code restates each of them wherever it is needed. The first is the layout of a bridge message, the second is that a page function takes exactly one argument, and the third is that `Exit` is called only after a successful `Enter`. None of them is wrong where it stands. The trouble is that a reader has to compare several methods to see that they agree, and whoever changes one of them has to find the others.

The message layout is the clearest case. `sendToClient` writes slot 0 with the browser's identifier, slot 1 with the kind and slot 2 with the text, while `onMessageFromBrowserReceived` reads slot 1 for the kind and then slots 2 and 3 for the payload. Slot 2 means the label for `injectJS` and the text for `SEND_TO_JS`, and only a comment says so. A swapped number would still compile and would simply put a label where code belongs.

I therefore give the slots names: `browserIdPosition`, `kindPosition`, `textPosition`, `labelPosition` and `codePosition`. `textPosition` and `labelPosition` are both 2 on purpose, because they belong to different kinds of message. One shared name such as "first payload" would avoid the repeated value, but the reading code would then need the comment again. The values are the present ones, so what crosses the process boundary does not change.

Building the outgoing message moves into `createTextMessage`, which takes the identifier, the kind and the text. The kind serves both as the message name and as slot 1, exactly as `MESSAGE_CLIENT` does now, so passing it once removes the chance that the two differ. The existing remark that `bridgeMessage` in `UCefIPC.cpp` uses the same layout is still needed, and it belongs beside the named positions, since that is where a layout change would now start.

There is an obvious alternative: `UCefIPCRenderer` declares `dispatchMessageToClient`, which takes a browser and a text and probably sends the same message. I do not use it here. It is a non-static member of a class that also carries the incoming-message event, so the handler would have to create one only to call it or be given one from outside. I would also have to check that its body matches field for field. Keeping the construction local leaves the behaviour easy to verify.

For the argument rule, `soleArgument` returns the argument when the list has exactly one entry and null for any other count. An empty reference in the single slot also comes out as null, so one null test covers both halves of the present condition `arguments.size() != 1 || !arguments[0]`. `Execute` calls it once before looking at the name, which is harmless for an unknown name because the helper only copies a reference.

The branches must keep different answers to a bad call. Registration returns false, whereas `sendToClient` and `ulmoraLog` do nothing and return true. I leave those return statements in the branches instead of folding them into the helper, because the difference is visible to the engine and is described in the comment above `Execute`. Registration also keeps its `IsFunction` test, since a single argument that is not a function is still refused there.

Two calls show that nothing moves. With a browser whose identifier is 1, `sendToClient("hello")` today produces slot 0 = 1, slot 1 = `MESSAGE_CLIENT` and slot 2 = "hello", then returns true; the new code produces the same three slots and the same result. With two arguments, `sendToClient("a", "b")` fails the size test today and returns true without sending. In the new code `soleArgument` gives null, and the branch again returns true before any message is created.

The context pairing has a real weakness beyond repetition. In `sendToJSImpl`, between `Enter` and `Exit`, the code grows a vector and creates a string value, and in `injectImpl` it evaluates script and formats the exception's text. If a C++ exception leaves either block, for example from a failed allocation, the `Exit` at the bottom is skipped. The context then remains the innermost entered one, and later code that asks for the current context could get the wrong answer. An early return added to either method later would have the same effect.

`ContextScope` solves this by entering in its constructor and exiting in its destructor. It remembers what `Enter` returned and calls `Exit` only if that was true, which is the rule that the comment in `injectImpl` states now. It holds its own reference to the context, so the pointer is valid in the destructor whatever the surrounding code does. Copying is deleted, because a copy would exit the same context twice. The constructor dereferences the context, so both methods still return early for a null context before the scope is created.

One ordering detail does change, and I want it to be deliberate. `arguments`, `result` and `exception` are currently destroyed after `Exit`, because they are locals that live until the function returns. With the scope declared ahead of them, they are released first and the context is exited afterwards. Releasing script values while their context is still entered is the more natural order, and the comment on the class says so, because moving the declaration down would quietly reverse it. The receiver and function copies are taken before the scope and are still released after it.

A context that refuses entry deserves a check too. If `Enter` returns false in `sendToJSImpl`, the present code still attempts the call, logs the warning when the result is null, and skips `Exit`. The new code does the same, since the scope does not report failure to its owner. Skipping the call in that case would be a change in behaviour that I do not need here. The failure messages in both methods are also still written while the context is entered.

I considered handling the whole run in one function that takes the work as a callable, so that both methods would share the null check as well. The two bodies have little else in common, though: one calls a function with a receiver, and the other evaluates source and reports a line number. A callable would add nesting without removing much, whereas a scope object leaves each body in its present sequence.

Tests should pin the behaviour from outside, since the helpers are internal to this source. Useful cases are the three slots of a message from `sendToClient`, the different return values for zero and two arguments, and an `injectJS` message whose label and code arrive in the right roles. For the contexts, a test can check that none is entered after a successful callback, after a callback that throws in script and after a failing injection. A fake context whose `Enter` returns false should see no call to `Exit`.

@@ -4,6 +4,9 @@
  * messages by kind and posts a task to the renderer thread, where the Impl methods enter a context
  * and run script. The two directions meet in the callback fields, which Execute sets and
  * sendToJSImpl reads, so text for the page is dropped until a callback is registered.
+ *
+ * The layout of the bridge messages, the one-argument rule of the page functions and the entering
+ * of a context are each stated once, in the unnamed namespace below.
  */
 #include "browser/cef_v8handler.h"
 
@@ -22,6 +25,58 @@
 
 const char* const jsDebugChannel = "JsDebug";
 const char* const injectJsKind = "injectJS";
+
+// Positions in the argument list of a bridge message: the browser's identifier and the message
+// kind come first, then the payload. bridgeMessage in UCefIPC.cpp uses the same layout, so a change
+// to one must be made in both.
+const int browserIdPosition = 0;
+const int kindPosition = 1;
+// Payload of MESSAGE_CLIENT and SEND_TO_JS.
+const int textPosition = 2;
+// Payload of injectJS: the name of the script in the log, then its code.
+const int labelPosition = 2;
+const int codePosition = 3;
+
+// A bridge message whose payload is a single text. The kind is also the name of the message.
+scoped_refptr<CefProcessMessage> createTextMessage(int browserId, const std::string& kind, const std::string& text)
+{
+    scoped_refptr<CefProcessMessage> message = CefProcessMessage::Create(kind);
+    scoped_refptr<CefListValue> list = message->GetArgumentList();
+    list->SetInt(browserIdPosition, browserId);
+    list->SetString(kindPosition, kind);
+    list->SetString(textPosition, text);
+    return message;
+}
+
+// The page functions take exactly one argument: returns it, or null for any other count.
+scoped_refptr<CefV8Value> soleArgument(const CefV8ValueList& arguments)
+{
+    if (arguments.size() != 1) return nullptr;
+    return arguments[0];
+}
+
+// Keeps a context, which must not be null, entered until the end of the block. Values declared
+// after the scope are released while the context is still entered.
+class ContextScope
+{
+public:
+    explicit ContextScope(const scoped_refptr<CefV8Context>& context_)
+        : context(context_), entered(context_->Enter())
+    {
+    }
+    ~ContextScope()
+    {
+        // Exit must pair with a successful Enter.
+        if (entered) context->Exit();
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    const scoped_refptr<CefV8Context> context;
+    const bool entered;
+};
 
 } // namespace
 
@@ -48,35 +103,31 @@
 bool UCefV8Handler::Execute(const CefString& name, scoped_refptr<CefV8Value> object, const CefV8ValueList& arguments,
                             scoped_refptr<CefV8Value>& /*retval*/, CefString& /*exception*/)
 {
+    const scoped_refptr<CefV8Value> argument = soleArgument(arguments);
     if (name == CefString(renderer_names::registerCallbackWithNative)) {
-        if (arguments.size() != 1 || !arguments[0] || !arguments[0]->IsFunction()) return false;
+        if (!argument || !argument->IsFunction()) return false;
         // Receiver, function and calling context are kept together because the later call needs
         // all three. A second registration replaces the first.
         callbackObject = object;
-        callbackFunction = arguments[0];
+        callbackFunction = argument;
         callbackV8Context = CefV8Context::GetCurrentContext();
         Logger::ChannelInfo(jsDebugChannel, "{}() called for UCefV8Handler {}",
                             renderer_names::registerCallbackWithNative, static_cast<const void*>(this));
         return true;
     }
     if (name == CefString(renderer_names::sendToClient)) {
-        if (arguments.size() != 1 || !arguments[0]) return true;
-        const std::string text = arguments[0]->GetStringValue().ToString();
-        // Same argument layout as bridgeMessage in UCefIPC.cpp, so a change to one must be made in
-        // both.
-        scoped_refptr<CefProcessMessage> message = CefProcessMessage::Create(UCefIPC::MESSAGE_CLIENT);
-        scoped_refptr<CefListValue> list = message->GetArgumentList();
-        list->SetInt(0, browser->GetIdentifier());
-        list->SetString(1, UCefIPC::MESSAGE_CLIENT);
-        list->SetString(2, text);
+        if (!argument) return true;
+        const std::string text = argument->GetStringValue().ToString();
+        const scoped_refptr<CefProcessMessage> message =
+            createTextMessage(browser->GetIdentifier(), UCefIPC::MESSAGE_CLIENT, text);
         UCefIPC::SendMessageToBrowserProcess(browser, message);
         return true;
     }
     if (name == CefString(renderer_names::ulmoraLog)) {
-        if (arguments.size() != 1 || !arguments[0]) return true;
+        if (!argument) return true;
         // Passed as an argument rather than as the format, so braces in the page's text are
         // printed as they stand.
-        Logger::ChannelInfo(jsDebugChannel, "{}", arguments[0]->GetStringValue().ToString());
+        Logger::ChannelInfo(jsDebugChannel, "{}", argument->GetStringValue().ToString());
         return true;
     }
     return false;
@@ -87,13 +138,12 @@
     if (!message) return;
     scoped_refptr<CefListValue> list = message->GetArgumentList();
     if (!list) return;
-    const std::string kind = list->GetString(1).ToString();
+    // Kinds other than these two are ignored.
+    const std::string kind = list->GetString(kindPosition).ToString();
     if (kind == injectJsKind) {
-        // Here argument 2 is the label and argument 3 the code; for sendToJS argument 2 is the
-        // text. Other kinds are ignored.
-        inject(list->GetString(2).ToString(), list->GetString(3).ToString());
+        inject(list->GetString(labelPosition).ToString(), list->GetString(codePosition).ToString());
     } else if (kind == UCefIPC::SEND_TO_JS) {
-        sendToJS(list->GetString(2).ToString());
+        sendToJS(list->GetString(textPosition).ToString());
     }
 }
 
@@ -117,7 +167,7 @@
     const scoped_refptr<CefV8Value> receiver = callbackObject;
     if (!targetContext) return;
 
-    const bool entered = targetContext->Enter();
+    const ContextScope scope(targetContext);
     CefV8ValueList arguments;
     arguments.push_back(CefV8Value::CreateString(text));
     scoped_refptr<CefV8Value> result;
@@ -125,7 +175,6 @@
     // The result is null when there is no function or the call failed; a callback that returns
     // nothing still yields an undefined value and causes no warning.
     if (!result) Logger::Warning("Send to browser failed with nullptr exception; message: {}", text);
-    if (entered) targetContext->Exit();
 }
 
 // Uses the context given at construction, not the callback's, so code can be injected before the
@@ -135,15 +184,13 @@
     const scoped_refptr<CefV8Context> targetContext = context;
     if (!targetContext) return;
 
-    const bool entered = targetContext->Enter();
+    const ContextScope scope(targetContext);
     scoped_refptr<CefV8Value> result;
     scoped_refptr<CefV8Exception> exception;
     if (!targetContext->Eval(code, CefString(), 0, result, exception) && exception) {
         Logger::Fatal("Executing js {} FAILED at line {}: {}", label, exception->GetLineNumber(),
                       exception->GetMessage().ToString());
     }
-    // Exit must pair with a successful Enter.
-    if (entered) targetContext->Exit();
 }
 
 } // namespace ulmora::browser
